The root-forms menu tests read only part of the text a pupil sees. In the text box, rows 20 and 21 go mostly unchecked for the four forms, so a wrong or leftover line there passes unnoticed. The definition-page test skips rows 17 and 21, which carry the second line of the definition and the first example. Please have the tests compare the heading, rows 18 to 21 and the card number of the box for all five menu items, and the text on rows 17 and 21 of all four definition pages. The menu itself must not change.

The menu's text box holds a heading on row 16, up to four lines on rows 18 to 21, and a card number on row 23. The helper that checks it, expect_box, reads only three of these places: the heading, row 19 and the number. BoxText has a field for each of those three and nothing for the other rows, so the helper cannot notice anything that goes wrong on rows 18, 20 or 21.

Some of that gap is filled by separate expectations. The opening test compares rows 18 and 20 for form 1. The test that moves the bar compares row 18 for every item, and rows 20 to 22 for item 5. What remains is row 20 of forms 2, 3 and 4, and row 21 of all four forms. Most of those rows hold real sentences, so this is text that a pupil reads and that these checks pass over.

The definition pages have a similar hole. Page carries line16, line19 and line22, and the test compares those three and the heading on row 14. Row 17, which completes the sentence begun on row 16, has no field. Neither has row 21, where the first example stands. For forms 3 and 4 the gap is worse, because their row 22 is blank: the page test never compares the only example that these two pages give.

Form 2 shows the effect on the box. Suppose row 20 read "est  longue,  robuste, et  plu" followed by a blank, instead of "est  longue,  robuste, et  plus". Today expect_box(2) compares "RACINE PIVOTANTE:" with its padding, "La racine principale (ou pivot)" and "[2]", and the bar test adds a blank row 18. All of these match, so the slip passes. With the four lines in the table, the comparison for row 20 fails and its message names item 2 and row 20.

The page of form 3 gives the second example. Today its line16, its line19 " Exemple   : " and a blank row 22 all match even if row 21 names the wrong plant. Once Page has line21, row 21 must read "          La racine du dahlia." in black on white. The blank row 22 is still compared with 50 spaces, so a stray second example fails as before.

For the box I replace the single line19 field with an array of four strings, one for each of rows 18 to 21. Three more named fields would also work, but expect_box would then need one nearly identical statement for each row. With the array, one loop runs over the rows, and the index is simply the row minus 18. Each failure reports both the item and the row, which matters now that several lines can be wrong.

The obvious shortcut is to read the expected text from the menu's own data, since kTextBlocks and kDefinitions hold these strings. I decide against it. The menu probably draws from those same tables, so a misspelling there would appear on both sides of the comparison and pass. The existing table already spells its strings out, and I keep to that, at the price of updating two places when a text is changed on purpose.

With the whole box in one table, the separate expectations for rows 18 and 20 in the opening test repeat what expect_box(1) does. I fold them in rather than keep both. No strictness is lost, because the same cells are still compared with the same strings: row 18 with kBlank31 and row 20 with the line ending in "tr\x8as". The remark about form 4 using row 18 stays, since it explains why a blank row is worth comparing.

The same holds in the bar test. Its conditional expression for row 18 picks form 4's sentence or a blank line, and the item 5 branch compares "    Pressez  [ENTREE]  pour    " and blank rows 20 and 21. The table now states all of this per item, and expect_box(item) already runs before the branch. Row 22 is not among the four lines, so its check for item 5 has to stay where it is, as a single expectation instead of part of a loop.

Leftover text is the case I care about most here, and the sequence of steps already provokes it. The bar goes from item 4 back to 3, where row 18 must turn from a sentence into blanks. It also goes from 1 to 5, where rows 20 and 21 must be wiped, and from 2 to 3, where row 21 must lose "e que les radicelles." and the rest of that line. I therefore need no new key presses, only blank lines in the table where a form has no text.

Padding needs care. text_at returns exactly as many characters as it is asked for, so every heading and line in the box table must be 31 characters long, trailing blanks included. "plante aux arbres ou aux murs. " needs its final blank, and form 1's row 21 needs nine blanks after the full stop. The page strings work differently: the line helper takes its length from the expected text, so they need no padding to a fixed length.

Hex escapes are the other trap. In C++ an escape such as \x82 swallows every hex digit that follows it, so "gonfl\x82" directly before "es" must be two literals, and so must "d\x82velopp\x82" before the letter e. Where a blank, an r or an s follows, as in "a\x82rienne", no split is needed. The heading in the page test is already split for this reason, and I leave a short remark at the box table so that nobody joins the pieces.

On the page, rows 17 and 21 start at column 21, like rows 16 and 22, while the label on row 19 starts at column 23. The new comparisons go through the same line helper, which reads inverted video, so they also show that the text is black on white. The closing keys, the chirp counts and the comparison of the restored screen need no change, because the order of keys and checks stays the same.

What the tests should pin down afterwards is plain: for each of the five items, the heading, rows 18 to 21 and the number; for each of the four pages, the text on rows 14, 16, 17, 19, 21 and 22. The expected strings agree with the texts the program declares for the box and the pages, so the menu as it stands should satisfy them. The structures are local to this test, so nothing else in the program has to follow.

@@ -11,21 +11,41 @@
 // A cleared line of the text box as text_at returns it: 31 cells read as 31 blanks.
 const std::string kBlank31(31, ' ');
 
-// What the text box says for items 1 to 5: its heading row, and the card number.
+// What the text box says for items 1 to 5: its heading, the four lines under it, and the card
+// number.
 struct BoxText {
-  std::string heading;  // (16, 3)
-  std::string line19;   // (19, 5)
-  std::string number;   // (23, 42)
+  std::string heading;               // (16, 3)
+  std::array<std::string, 4> lines;  // (18, 5) to (21, 5)
+  std::string number;                // (23, 42)
 };
 // Indexed by item - 1. The strings are compared cell by cell, so they must keep their padding: 31
-// characters for the two lines, 3 for the number. Item 5 has a blank heading and number, which
-// makes it fail if a form's text is left behind.
+// characters for the heading and for each line, 3 for the number. A row without text is given as
+// blank, which makes it fail if another item's text is left behind. The texts are written out here
+// and not taken from the menu's own tables, so that a slip in those shows. Some are split in two
+// where a hex escape would swallow the letter after it.
 const BoxText kBox[] = {
-    {"RACINE FASCICULEE:             ", "Le pivot,dans ce cas, est court", "[1]"},
-    {"RACINE PIVOTANTE:              ", "La racine principale (ou pivot)", "[2]"},
-    {"RACINE TUBERCULEUSE:           ", "Les racines  sont  charnues  et", "[3]"},
-    {"RACINE AERIENNE :              ", "long  de  la  tige et fixent la", "[4]"},
-    {kBlank31, "        retour au MENU         ", "   "},
+    {"RACINE FASCICULEE:             ",
+     {kBlank31, "Le pivot,dans ce cas, est court", "et il en  part un faisceau tr\x8as",
+      "allong\x82 de radicelles.         "},
+     "[1]"},
+    {"RACINE PIVOTANTE:              ",
+     {kBlank31, "La racine principale (ou pivot)", "est  longue,  robuste, et  plus",
+      "d\x82velopp\x82"
+      "e que les radicelles. "},
+     "[2]"},
+    {"RACINE TUBERCULEUSE:           ",
+     {kBlank31, "Les racines  sont  charnues  et",
+      "gonfl\x82"
+      "es de r\x82serves nutritives",
+      kBlank31},
+     "[3]"},
+    {"RACINE AERIENNE :              ",
+     {"Ces racines  se  d\x82veloppent le", "long  de  la  tige et fixent la",
+      "plante aux arbres ou aux murs. ", kBlank31},
+     "[4]"},
+    {kBlank31,
+     {"    Pressez  [ENTREE]  pour    ", "        retour au MENU         ", kBlank31, kBlank31},
+     "   "},
 };
 
 // Adds expectations that compare the screen with the images the menu itself saved in the program's
@@ -36,7 +56,8 @@
   void expect_box(int item) const {
     const BoxText& box = kBox[item - 1];
     EXPECT_EQ(text_at(16, 3, 31), box.heading) << "item " << item;
-    EXPECT_EQ(text_at(19, 5, 31), box.line19) << "item " << item;
+    for (int row = 18; row <= 21; ++row)
+      EXPECT_EQ(text_at(row, 5, 31), box.lines[row - 18]) << "item " << item << ", row " << row;
     EXPECT_EQ(text_at(23, 42, 3), box.number) << "item " << item;
   }
 
@@ -110,11 +131,9 @@
     // The text box's frame is cut by its title.
     EXPECT_EQ(frame().pixel(1, 110), 1);
     EXPECT_EQ(frame().pixel(370, 190), 1);
+    // Row 18 is blank for this form, whose text runs on rows 19 to 21; form 4 does write on row
+    // 18.
     expect_box(1);
-    // Row 18 is blank for this form, whose text runs on rows 19 and 20; form 4 does write on row
-    // 18.
-    EXPECT_EQ(text_at(18, 5, 31), kBlank31);
-    EXPECT_EQ(text_at(20, 5, 31), "et il en  part un faisceau tr\x8as");
     expect_card_in_front(1);
   });
   // No key was sent, so only the time limit may end the run; LeftMenu here would mean the menu
@@ -193,20 +212,16 @@
     check([&, item = step.item, chirps_then = ++expected_chirps] {
       EXPECT_EQ(bar_item(), item);
       EXPECT_EQ(chirps(), chirps_then);
+      // No trace may stay of the texts of the item before. Form 4 alone among the forms has text
+      // on row 18, so the move from item 4 back to 3 would show it if the box were not cleared;
+      // the forms' longer texts must be wiped from rows 20 and 21 when the bar reaches item 5.
       expect_box(item);
       if (item <= rf::kFormCount) {
         expect_card_in_front(item);
-        // Form 4 alone has text on row 18, so the move from item 4 back to 3 would show it if the
-        // box were not cleared.
-        EXPECT_EQ(text_at(18, 5, 31), item == 4 ? "Ces racines  se  d\x82veloppent le" : kBlank31)
-            << "no trace of the texts of the item before";
       } else {
         expect_fan_as_saved();
-        EXPECT_EQ(text_at(18, 5, 31), "    Pressez  [ENTREE]  pour    ");
-        // The forms' longer texts use these rows, so they must be wiped when the bar reaches item
-        // 5.
-        for (int row = 20; row <= 22; ++row)
-          EXPECT_EQ(text_at(row, 5, 31), kBlank31) << row;
+        // Row 22 lies under the lines that expect_box reads.
+        EXPECT_EQ(text_at(22, 5, 31), kBlank31);
       }
     });
   }
@@ -250,7 +265,9 @@
   struct Page {
     int form;
     std::string line16;
+    std::string line17;
     std::string line19;
+    std::string line21;
     std::string line22;
     Key closing_key;
     uint8_t code;
@@ -260,12 +277,16 @@
   // for a blank row.
   const std::vector<Page> pages = {
       {1, "          Se dit d'une racine o\x97 il est impossible",
-       " Exemples  : ", "          La racine du bl\x82.", Key::Escape, 0},
+       "          de distinguer l'axe principal(ou pivot).", " Exemples  : ",
+       "          La racine du poireau.", "          La racine du bl\x82.", Key::Escape, 0},
       {2, "          Se dit lorsqu'une seule racine principale",
-       " Exemples  : ", "          La racine du haricot.", Key::Down, 0},
-      {3, "          Se dit d'une racine comportant des", " Exemple   : ", "", Key::Enter, 0},
-      {4, "          Se dit d'une racine apparaissant sur la", " Exemple   : ", "", Key::Character,
-       '1'},
+       "          s'enfonce perpendiculairement dans le sol.", " Exemples  : ",
+       "          La racine de la carotte.", "          La racine du haricot.", Key::Down, 0},
+      {3, "          Se dit d'une racine comportant des", "          excroissances charnues .",
+       " Exemple   : ", "          La racine du dahlia.", "", Key::Enter, 0},
+      {4, "          Se dit d'une racine apparaissant sur la",
+       "          tige a\x82rienne d'une plante.", " Exemple   : ",
+       "          Les racines du lierre.", "", Key::Character, '1'},
   };
   // Split in two because a hex escape takes as many hex digits as follow: joined, the f of
   // "finition" would become part of \x82.
@@ -293,7 +314,9 @@
       };
       EXPECT_EQ(line(14, 23, heading), heading);
       EXPECT_EQ(line(16, 21, page.line16), page.line16);
+      EXPECT_EQ(line(17, 21, page.line17), page.line17);
       EXPECT_EQ(line(19, 23, page.line19), page.line19);
+      EXPECT_EQ(line(21, 21, page.line21), page.line21);
       const std::string row22 = page.line22.empty() ? std::string(50, ' ') : page.line22;
       EXPECT_EQ(line(22, 21, row22), row22);
     });
